The filter window test claims to cover the place and word boxes through their real widgets, but it sets their text from code and sends the place box's edit signal itself. It would still pass if either box refused the keyboard. Make the test enter both texts key by key, include deleting a letter from the place, and check what box and program hold afterwards.

The place check calls setText with "Zeist" and then emits textEdited on the box's behalf. QLineEdit emits textEdited only when the user edits the text, so the test supplies the very signal that it should be waiting for. The check on SystemList[15] therefore proves that a handler is connected, but not that typing ever reaches it. A read-only or disabled box would pass just as well. The word box has a similar gap: setPlainText replaces the whole document in one step, and it also works on a box that accepts no keys.

One call also hides what happens between two keys. The window set runs every event handler and then redraws every window, so a user typing five letters probably gets a redraw after each of them. If such a redraw wrote an outdated text back into the box, or set the text anew and moved the cursor, a user would notice at the second letter. The present lines make a single change per box and never get that far.

The fixture already has press, which sends one QKeyEvent to a widget, so I build on it: a small helper walks a string and presses one key per character. Qt's key code for an ASCII letter is its upper-case form, while the comma and the blank keep their own code, so toUpper gives the right key for the texts used here. I prefer this to bringing in Qt's test library, because press already does the work and no new dependency is needed. The helper is meant for plain ASCII text, and its comment says so.

In the place box I select everything first, so that the typed text replaces whatever the window loaded, as setText does today. The result is still "Zeist" in SystemList[15], and now the box itself must show "Zeist" too. A Backspace then has to leave "Zeis" in both. Under the present lines, a read-only place box still yields "Zeist" in the settings, because the test emits the signal itself. Under the new lines the keys change nothing in such a box, and the comparison with "Zeist" fails.

The word box holds "tegels" at that point, so I move the cursor to the end and type ", dak", which gives "tegels, dak". I compare both the widget and the Text of tsper with that value. If a redraw reset the cursor to the start after every key, the new letters would land in front of "tegels" and the comparison would fail, whereas setPlainText cannot show this. The checks on FilterState and on the visibility of cupdate stay as they are, but they now follow from typed input. The swallowed Return keeps its place before the typing, so the new keys cannot disturb that check.

@@ -48,6 +48,11 @@
     static void press(QWidget* w, int key, const QString& text = {}) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &down);
+    }
+    // A text typed into a widget, one key per character. Plain ASCII only:
+    // there Qt's key code is the character itself, letters in upper case.
+    static void typeText(QWidget* w, const QString& text) {
+        for (const QChar c : text) press(w, c.toUpper().unicode(), QString(c));
     }
     static void focusIn(QWidget* w) {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -109,15 +114,27 @@
     EXPECT_EQ(st.SystemList[17], "1");
 
     auto* place = widget<QLineEdit>(view, &desk.veltoflt.tplaats[0]);
-    place->setText(QStringLiteral("Zeist"));
-    emit place->textEdited(place->text());
+    ASSERT_TRUE(place);
+    // Typed over whatever the box holds; the redraws between the keys must
+    // leave the half-typed name alone.
+    place->selectAll();
+    typeText(place, QStringLiteral("Zeist"));
+    EXPECT_EQ(place->text(), QStringLiteral("Zeist"));
     EXPECT_EQ(st.SystemList[15], "Zeist");
+    press(place, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(place->text(), QStringLiteral("Zeis"));
+    EXPECT_EQ(st.SystemList[15], "Zeis");
 
     auto* words = widget<QPlainTextEdit>(view, &desk.veltoflt.tsper);
+    ASSERT_TRUE(words);
     EXPECT_EQ(words->toPlainText(), QStringLiteral("tegels"));
     press(words, Qt::Key_Return, QStringLiteral("\r"));  // swallowed: the words stay on one line
     EXPECT_EQ(words->toPlainText(), QStringLiteral("tegels"));
-    words->setPlainText(QStringLiteral("tegels, dak"));
+    // Typed at the end: a redraw that moved the cursor would mix the letters up.
+    words->moveCursor(QTextCursor::End);
+    typeText(words, QStringLiteral(", dak"));
+    EXPECT_EQ(words->toPlainText(), QStringLiteral("tegels, dak"));
+    EXPECT_EQ(desk.veltoflt.tsper.Text, "tegels, dak");
     EXPECT_EQ(st.FilterState, 1);
     EXPECT_TRUE(desk.veltoflt.cupdate.Visible);
 }
